The `onCreate` callback of `ScriptedScreens` runs while a stand-in knows only its kind. A test that wants to look at the `qrConfiguration`, `flowType` or `result` a screen was made with finds them empty, and a value the callback writes there is overwritten straight afterwards. The callback should see the QR, chip and result screens with the arguments their factory received, and whatever it changes on those fields should stay. It should still run once per screen, and the screen should still be found through `created()` and `last()` at that moment.

The trouble is the order of steps inside the factories that the constructor installs. `make` creates the stand-in, sets `kind`, pushes the screen onto `created_` and runs `onCreate`, all before it returns. The QR, chip and result factories only put their argument on the screen after that call, so the callback always runs one step too early for these kinds.

Take the chip factory called with `OSLFlowType::nfc_only("MRZ-1", std::nullopt)`. Under the present code `make("nfc")` runs the callback while `screen.flowType` is still an empty optional, and the assignment of `flow` comes next. A callback that branches on the MRZ has nothing to read. With the new order the callback gets a screen whose `flowType` already holds the `nfc_only` flow with MRZ "MRZ-1".

The second half of the problem is writing. Suppose the callback sets `screen.qrConfiguration` to a configuration titled "Other", and the factory receives the default one, titled "Scan QR Code". Today the screen ends up with "Scan QR Code", because the factory's assignment comes last and silently wins. Once the assignment comes first, "Other" stays. That is the more useful behaviour for a hook that exists so tests can adjust things as each screen is made, but it is a visible difference: a callback that writes these fields now has an effect.

The cure is to separate creating a screen from announcing it. `make` keeps creating the stand-in and setting its kind, and nothing more. Recording the screen and running `onCreate` move into a local lambda in the constructor, `announce`, which each factory calls last. It takes the screen and returns it, so the factories without an argument to store stay one expression: `StepScreen::of(announce(make("vendor")))`. The factories that store something keep their shape and merely pass the filled screen through `announce` on the return line.

I consider giving `make` a second parameter, a function that fills the screen before the callback runs. That would keep everything behind one call, but `make` is declared in the class, and changing its signature means touching the header for something that is purely an ordering matter in these lambdas. Leaving `make` as it is and running the callback a second time after the assignment is worse, because a test that counts screens in the callback would count some of them twice. Letting only the three argument-carrying kinds of factory announce, while `make` still does so for the rest, would leave two copies of the same recording code.

Lifetime needs a look, since `announce` is a local variable of the constructor and the factories outlive it. Each factory therefore captures it by value. Its only capture is `this`, so a copy is cheap and adds no new lifetime rule: the comment above the constructor already says the object must outlive every use of the factories. The result factories are nested one level deeper, so both the outer `resultFactory` lambda and the one it returns have to capture `announce`. A reference capture would dangle as soon as the constructor returns.

Within `announce` the order of the two steps stays as it is now: the push comes first, then the callback. A callback that asks for `created()` or `last()` still finds the screen that is being made, and what it finds there now carries its argument too, because it is the same shared object. The order in `created_` stays the order in which factories are called, which matters because the flow tests compare `kinds()` against exact sequences such as "id-front", "id-back", "face-a", "nfc". The ID, face, vendor and confirm stand-ins look the same to the callback as before, since `kind` is all their factories set.

The callback still runs before the factory returns, so anything the caller attaches afterwards, such as `onNext`, is not there yet. That is unchanged and probably right, because the callback is about the making of the screen and not about its wiring into a flow. The old comment in `make` about recording before the callback has to move with the code, and `make` needs a short remark that its result is not recorded yet, so that whoever adds a factory knows to announce the screen.

A test should install a callback that copies `flowType`, `qrConfiguration` and `result` from the screens it is given, call the matching factories directly, and compare the copies with the arguments. A second check should have the callback replace the title in `qrConfiguration` and expect the new title on `last("qr")`. It is also worth counting callback runs against `created().size()`, which pins down one announcement for each screen.

@@ -11,31 +11,39 @@
 // factories it installs.
 ScriptedScreens::ScriptedScreens() : replaced_(ScreenFactories::shared()) {
   auto& f = ScreenFactories::shared();
-  f.idCapture = [this](bool isFrontId) {
-    return StepScreen::of(make(isFrontId ? "id-front" : "id-back"));
+  // Records a screen and runs `onCreate` on it. Every factory below calls this last, once its
+  // arguments are on the screen, so the callback sees what the screen was made with and already
+  // finds it in `created()` and `last()`. Captured by value: the factories outlive this scope.
+  auto announce = [this](std::shared_ptr<ScriptedStepScreen> screen) {
+    created_.push_back(screen);
+    if (onCreate) onCreate(*screen);
+    return screen;
   };
-  f.face = [this](OSLFaceLivenessVersion version) {
-    return StepScreen::of(make(std::string("face-") + variantKey(version)));
+  f.idCapture = [this, announce](bool isFrontId) {
+    return StepScreen::of(announce(make(isFrontId ? "id-front" : "id-back")));
   };
-  f.vendorLiveness = [this] { return StepScreen::of(make("vendor")); };
-  f.qrScanner = [this](const QRScannerConfiguration& configuration) {
+  f.face = [this, announce](OSLFaceLivenessVersion version) {
+    return StepScreen::of(announce(make(std::string("face-") + variantKey(version))));
+  };
+  f.vendorLiveness = [this, announce] { return StepScreen::of(announce(make("vendor"))); };
+  f.qrScanner = [this, announce](const QRScannerConfiguration& configuration) {
     auto screen = make("qr");
     screen->qrConfiguration = configuration;
-    return StepScreen::of(screen);
+    return StepScreen::of(announce(screen));
   };
-  f.nfc = [this](const OSLFlowType& flow) {
+  f.nfc = [this, announce](const OSLFlowType& flow) {
     auto screen = make("nfc");
     screen->flowType = flow;
-    return StepScreen::of(screen);
+    return StepScreen::of(announce(screen));
   };
-  f.confirm = [this] { return StepScreen::of(make("confirm")); };
+  f.confirm = [this, announce] { return StepScreen::of(announce(make("confirm"))); };
   // Builds one result factory per kind; `kind` is kept as a pointer, which only works because each
   // call below passes a string literal.
-  auto resultFactory = [this](const char* kind) {
-    return [this, kind](std::shared_ptr<OstrelResult> result) {
+  auto resultFactory = [this, announce](const char* kind) {
+    return [this, announce, kind](std::shared_ptr<OstrelResult> result) {
       auto screen = make(kind);
       screen->result = std::move(result);
-      return std::static_pointer_cast<platform::ViewController>(screen);
+      return std::static_pointer_cast<platform::ViewController>(announce(screen));
     };
   };
   f.ekycResult = resultFactory("result-ekyc");
@@ -50,10 +58,8 @@
 std::shared_ptr<ScriptedStepScreen> ScriptedScreens::make(std::string kind) {
   auto screen = platform::make<ScriptedStepScreen>();
   screen->kind = std::move(kind);
-  // The screen is recorded before `onCreate` runs, so the callback already finds it in `created()`
-  // and `last()`.
-  created_.push_back(screen);
-  if (onCreate) onCreate(*screen);
+  // Not recorded yet: the calling factory first puts its arguments on the screen, then passes it
+  // to `announce` (see the constructor), which records it and runs `onCreate`.
   return screen;
 }
 
